The dialog screenshot tests pass as long as each PNG can be written. A picture that is blank, or a preferences page that repeats the page before it, goes unnoticed until someone opens the files. A dialog that is never exposed does not end its test either, so the test goes on to the next picture. Please make these tests judge the pictures: a saved file must read back at the grabbed size and show more than one colour, and the preferences pages must exist and differ from one another. A dialog that is never exposed, or a picture that cannot be written or read back, should end its test. Keep the picture names.

SaveDialog shows the form, waits for exposure and another 100 ms, makes the folder, and expects that saving form.grab() returns true. That return value only says that a PNG was encoded and written. It says nothing about what the PNG shows, although the pictures are the whole purpose of these tests. A form whose fields went missing would still save cleanly and pass.

The second weakness is what happens after a fatal failure. The comment above SaveDialog admits that a failed ASSERT returns from SaveDialog only. The callers do not look at the outcome, so the test body simply continues. In the preferences loop this is wasteful, because every round shows the same form. If that form is never exposed, each round waits for the default timeout of qWaitForWindowExposed, five seconds, and reports the same failure again under no picture name.

The third gap is in the preferences loop itself. It runs up to form.tabs()->count(), so a dialog without tabs would save nothing and the test would pass. Nothing checks that setCurrentIndex has any visible effect either. Suppose the second tab is made current but the dialog still paints the first page. Today 23-preferences-1 and 23-preferences-2 are both written, both saves return true, and the test is green with two identical files.

I put the picture checks into SaveDialog, because each call site needs them and the grab is already there. I read the PNG back into a QImage instead of examining the pixmap in memory, since the file is what people look at. The file must load, and its width and height must equal those of the grab. QPixmap reports its size in device pixels and the PNG stores device pixels, so the comparison also holds on a scaled display.

For blankness I want a rule that does not depend on style, font or platform plugin. Comparing against stored reference pictures would break with each theme or font change and would need files beside the test. Instead, a small helper takes the pixel at (0, 0) and looks for any pixel that differs from it. These dialogs hold line edits, buttons and tab bars, whose frames and backgrounds give more than one colour even if text is drawn poorly. A picture in a single grey passes today because save returns true; with the helper it fails, and the message names the file. The scan stops at the first different pixel, so a good picture costs little, and only a blank one is read in full.

Which checks are fatal matters. Exposure, creating the folder, saving and loading become or stay ASSERT, because nothing useful can follow them: a null QImage has no pixel at (0, 0), and a folder that refuses one picture will probably refuse the next. Size and colour are EXPECT, so one bad picture still lets the remaining ones be written for inspection. Turning the save check from EXPECT into ASSERT loosens nothing, since both mark the test as failed.

To make the fatal failures reach the test body, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from SaveDialog does not combine with ASSERT, which needs a function returning void, and checking HasFatalFailure by hand after each call is easier to forget. With the wrapper, a preferences form that is never exposed fails on 23-preferences-1 and the test ends there, after one timeout instead of one per tab. The comment on SaveDialog has to change as well, because it should now tell callers to use the wrapper.

The comparison of pages needs the pictures outside SaveDialog, so I add an optional QImage pointer that receives the picture as read back. The other callers pass nothing and keep their short calls. The loop holds the earlier pages in a vector and expects each new page to differ from all of them, not just from its predecessor, so a page that falls back to the first one is caught too. In the example above, the second round compares equal to the first picture and the test fails with the message that pages 1 and 2 look the same. On a working dialog the selected tab and the page contents both change, so the comparison holds.

I do not compare the CSV and WSDOT name dialogs with each other. They are two separate forms built from separate models, so there is no switching step that could silently fail, and their difference may come down to label text. Before the preferences loop I assert that the tab count is greater than zero. I leave the exact number open here, because this test is about pictures and should not need attention whenever a page is added.

The picture names stay as they are, since documentation or a review habit may rest on them. The comment at the top of the file should also mention that the files are checked, so that a reader knows a green run means more than successful writes. The code needs QImage, std::size_t and std::vector, so their headers are included directly.

@@ -1,12 +1,17 @@
 // Pictures of the export file name dialogs and of every page of the preferences dialog, written
-// as PNG files into the build folder's "screens" beside the window's.
+// as PNG files into the build folder's "screens" beside the window's. Each file is read back and
+// must show something, and the pages of the preferences dialog must differ from one another.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 #include "exports/selection_study.h"
 #include "gui/file_names_form.h"
@@ -19,16 +24,36 @@
 namespace owb::test {
 namespace {
 
+// True when the picture, which must not be null, holds more than one colour. Any dialog with
+// fields and buttons does, whatever the style and fonts.
+bool ShowsSomething(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
 // Shows the dialog, waits until it is exposed and 100 ms more for painting, then writes its grab
-// as name.png into the screenshot folder, creating the folder if needed. A failed ASSERT here
-// returns from SaveDialog only, not from the test.
-void SaveDialog(QDialog& form, const QString& name) {
+// as name.png into the screenshot folder, creating the folder if needed. The file is read back
+// and checked; saved, when given, receives the picture as read. A failed ASSERT here returns from
+// SaveDialog only, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void SaveDialog(QDialog& form, const QString& name, QImage* saved = nullptr) {
   form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << name.toStdString();
   QTest::qWait(100);
-  QDir().mkpath(QStringLiteral(OWB_SCREENSHOT_DIR));
+  ASSERT_TRUE(QDir().mkpath(QStringLiteral(OWB_SCREENSHOT_DIR))) << OWB_SCREENSHOT_DIR;
   const QString file = QStringLiteral(OWB_SCREENSHOT_DIR "/%1.png").arg(name);
-  EXPECT_TRUE(form.grab().save(file)) << file.toStdString();
+  const QPixmap grab = form.grab();
+  ASSERT_TRUE(grab.save(file)) << file.toStdString();
+  const QImage picture(file);
+  ASSERT_FALSE(picture.isNull()) << file.toStdString();
+  EXPECT_EQ(picture.width(), grab.width()) << file.toStdString();
+  EXPECT_EQ(picture.height(), grab.height()) << file.toStdString();
+  EXPECT_TRUE(ShowsSomething(picture)) << file.toStdString() << " is blank";
+  if (saved != nullptr) *saved = picture;
 }
 
 // Answers returns the default answer each prompt offers, so no dialog in the screenshots waits for
@@ -49,7 +74,7 @@
   // Fixed lane name and date keep the file name preview the same in every picture.
   FilenameFormatDialog format(f, kExportConnDot, "Northbound", "", 0, QVDateTime::FromParts(2023, 6, 5));
   TFilenameFormatForm formatForm(nullptr, format);
-  SaveDialog(formatForm, QStringLiteral("20-filename-format-dialog"));
+  ASSERT_NO_FATAL_FAILURE(SaveDialog(formatForm, QStringLiteral("20-filename-format-dialog")));
 
   SelectionStudyShape shape;
   shape.location = "Elm St at 5th";
@@ -63,7 +88,8 @@
   for (std::int32_t type : {kExportCsv, kExportWsdot}) {
     MultipleFileNames names(*study, range, type, "/home/counts/exports", QVDateTime::FromParts(2023, 6, 5, 8, 12, 0));
     TFileNamesForm form(nullptr, names, answers);
-    SaveDialog(form, type == kExportCsv ? QStringLiteral("21-file-names-csv") : QStringLiteral("22-file-names-wsdot"));
+    const QString name = type == kExportCsv ? QStringLiteral("21-file-names-csv") : QStringLiteral("22-file-names-wsdot");
+    ASSERT_NO_FATAL_FAILURE(SaveDialog(form, name));
   }
 }
 
@@ -80,10 +106,18 @@
   prefs.defaultUnitPassword = "Gate42";
   Answers answers;
   TPreferencesForm form(prefs, schemes, answers);
-  // Each tab is made current in turn and saved as 23-preferences-1 onward.
+  ASSERT_GT(form.tabs()->count(), 0);
+  // Each tab is made current in turn and saved as 23-preferences-1 onward. A page that looks like
+  // an earlier one means that the dialog did not follow the tab.
+  std::vector<QImage> pages;
   for (int i = 0; i < form.tabs()->count(); ++i) {
     form.tabs()->setCurrentIndex(i);
-    SaveDialog(form, QStringLiteral("23-preferences-%1").arg(i + 1));
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(SaveDialog(form, QStringLiteral("23-preferences-%1").arg(i + 1), &page));
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      EXPECT_FALSE(page == pages[k]) << "pages " << k + 1 << " and " << i + 1 << " look the same";
+    }
+    pages.push_back(page);
   }
 }
 
